Loading SDL3 settles on the first library that opens, even when that library turns out to lack a function we need. An old or cut-down copy in the resource folder therefore leaves the user without controllers, although a complete SDL3 may be installed on the system. A library that lacks a needed function should be passed over, and the search should go on with the remaining candidates. If none of them is usable, the error should read as it does today, and the missing symbol should still be reported. A failure to initialise SDL should still end the search with its own error.

load_sdl3_from works in two separate stages at present. The loop calls dlopen on each candidate and breaks at the first non-null module. Only after the loop does the function look up every name in kSymbolNames. By then the other candidates have been given up, so a single null result from dlsym closes the module and returns a failure. The search can recover from a file that does not open, but not from a file that opens and is incomplete.

That matters because of the order in which sdl3_candidates builds the list. The resource folder comes first, then the executable's folder, and the bare file name comes last, which leaves the search to the system. A stale copy in one of the folders therefore hides a complete system library, and deleting the stale file would make things work. A broken copy should not be worse than no copy at all.

Take two candidates, "/opt/res/libSDL3.so.0" and "libSDL3.so.0", where the first opens but has no SDL_GetGamepadSerial and the second is complete. Under the present lines, loaded_from becomes "/opt/res/libSDL3.so.0" and the loop breaks. The lookup then fails, and the result is an error that starts with "Falta símbolo SDL SDL_GetGamepadSerial: ". The second candidate is never opened.

With the new lines, the first module is opened, found incomplete and closed, and its error text is kept aside. The loop goes on to "libSDL3.so.0", which opens and resolves every name, so loaded_from is "libSDL3.so.0" and initialisation proceeds as usual. A caller that asks the library for loaded_from() gets the path of the copy actually in use, not that of the copy that was passed over.

The natural fix is to make symbol lookup part of deciding whether a candidate is acceptable. I move the lookup into resolve_symbols, which returns either nothing or the text for the first missing name. I then put dlopen and that lookup together in open_complete_module, so the loop has a single question to ask of each path. The alternative is to nest the lookup inside the existing loop, but a loop over symbols inside a loop over paths, with a dlclose in the middle, would be harder to follow.

I would have liked open_complete_module to return a finished Sdl3Library, but its constructor is private and the class befriends only load_sdl3_from. Changing that would mean touching the header for no gain to callers. The helper therefore returns the raw module pointer and fills an Sdl3Api, and load_sdl3_from goes on building the owning object itself. The rule that lib owns the module from that point on is unaffected.

The error text needs some care, because several candidates can now fail for different reasons while only one message can be returned. I keep two facts in a small SearchFailures struct: the text for the first incomplete library, and the text for the last candidate that did not open. Its report function prefers the incomplete library. A missing symbol in a file that exists tells the user more than the news that some other path holds nothing.

That choice also keeps today's messages. If an incomplete library is followed by a path that does not exist, the present code reports the missing symbol, because it stops there, and the new code reports the same text after trying the second path. With two incomplete libraries, both versions report the first one's missing symbol. If no candidate opens, the message is still "SDL3 no encontrado. " followed by the last path and its loader message. An empty candidate list still gives that prefix alone.

The incomplete module has to be closed before the next attempt, and not merely for tidiness. The dynamic loader can match a bare file name such as "libSDL3.so.0" against the soname of a library that is already loaded. If the rejected copy were still open, the last candidate could resolve to that same copy and fail again. The dlsym message also has to be turned into a string before dlclose runs, since dlclose can replace it. resolve_symbols returns an owned string, so that order holds by construction.

The function table also has to stay clean between attempts. resolve_symbols collects the addresses in a local array and copies them into the Sdl3Api only once all of them have been found. An incomplete library therefore never leaves any of its pointers in the table that the next candidate fills. The requirement that kSymbolNames and the fields of Sdl3Api stay in step moves with the copy, and so does the comment that states it.

I do not extend the fallback to a failing SDL_Init. At that point the library is complete, so the cause more likely lies in the environment than in the file, and a second copy would probably fail the same way. Carrying on would also replace a specific SDL message with whatever came later. The failure from Init therefore still returns at once, and I say so in a comment there, because the loop above now invites the question. One consequence is that when an incomplete copy is passed over and the complete one then fails to initialise, the caller sees the Init error rather than the missing symbol.

One cost is that files which were never opened before may now be opened. This happens only after an earlier candidate has proved incomplete, and the paths are the ones the caller already supplied, in the same order. When the first library that opens is complete, the sequence of dlopen and dlsym calls is the same as before. If the same incomplete file appears twice in the list, it is tried twice, which is wasteful but harmless, because only the first text is kept.

Tests should pin the new behaviour through load_sdl3_from, where the list is under the test's control. An incomplete double followed by a complete one should succeed, and loaded_from() should equal the second path. An incomplete double followed by a nonexistent path should fail with a text that starts with the missing symbol message. A nonexistent path followed by an incomplete double should give that same text, which shows that the ranking does not depend on order.

A test that points load_sdl3 at a folder with an incomplete double needs more thought. That function also offers the bare file name, so on a machine with SDL3 installed the load can now succeed. Whether an existing test does this still has to be checked; if one does, the explicit list is the better tool for it. Callers need no changes, since the signatures stay the same and setup_app.cpp simply asks whether the result is ok before dropping the library.

@@ -1,9 +1,10 @@
 /*
  * Loads SDL3 at run time, so the program starts even where the library is absent. load_sdl3 builds
- * the candidate paths, and load_sdl3_from opens the first that loads, resolves every function and
- * initialises SDL. The resulting Sdl3Library owns the module and the open controllers, and its
- * release closes them before unloading. Failures come back as texts built from the dynamic
- * loader's message or SDL's own.
+ * the candidate paths, and load_sdl3_from tries them in turn until one loads and has every
+ * function, then initialises SDL. A library that lacks a function is closed and passed over. The
+ * resulting Sdl3Library owns the module and the open controllers, and its release closes them
+ * before unloading. Failures come back as texts built from the dynamic loader's message or SDL's
+ * own.
  */
 #include "input/sdl3_dynamic/sdl3_library.hpp"
 
@@ -81,6 +82,62 @@
   return std::string(base) + ": " + e;
 }
 
+// Why the candidates tried so far were refused. Only one text reaches the caller; report picks it.
+struct SearchFailures {
+  // Set by the first library that loaded but lacked a function.
+  std::optional<std::string> incomplete;
+  // Set by the last candidate that did not load.
+  std::string not_loaded;
+
+  // An incomplete library goes first: it says more than a path where nothing was found.
+  std::string report() const {
+    if (incomplete) return *incomplete;
+    return std::string(texts::kNotFound) + not_loaded;
+  }
+};
+
+// Looks up every function in module. Fills api and returns nothing when all are there; otherwise
+// returns the failure text for the first one missing and leaves api as it was.
+std::optional<std::string> resolve_symbols(void* module, Sdl3Api& api) {
+  std::array<void*, kSymbolCount> entries{};
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const std::string name(kSymbolNames[i]);
+    dlerror();
+    entries[i] = dlsym(module, name.c_str());
+    if (entries[i] == nullptr) {
+      const std::string why = system_error_text(texts::kLookupFailed, texts::kLookupFailedSilent);
+      return std::string(texts::kMissingSymbol) + name + ": " + why;
+    }
+  }
+  // Copies the addresses field by field in order, so kSymbolNames and the fields of Sdl3Api must
+  // stay in step. The static_assert compares only sizes and would not notice two swapped names.
+  std::memcpy(&api, entries.data(), sizeof(api));
+  return std::nullopt;
+}
+
+// Opens the library at path and fills api from it. When it does not load or lacks a function, the
+// cause goes into failures, nothing stays open and the result is null.
+void* open_complete_module(const std::string& path, Sdl3Api& api, SearchFailures& failures) {
+  // Drops any older message, so that the text read after a failure belongs to this attempt.
+  dlerror();
+  // RTLD_NOW makes missing dependencies fail here rather than at a later call; RTLD_LOCAL keeps
+  // SDL's symbols from libraries loaded afterwards.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // Each failure overwrites the one before, so the report names only the last such candidate.
+    failures.not_loaded =
+        path + ": " + system_error_text(texts::kLoadFailed, texts::kLoadFailedSilent);
+    return nullptr;
+  }
+  std::optional<std::string> missing = resolve_symbols(module, api);
+  if (!missing) return module;
+  // Closed before the next attempt, since the loader can answer a bare file name with a library
+  // that is still loaded. The text was read earlier because dlclose can replace the message.
+  dlclose(module);
+  if (!failures.incomplete) failures.incomplete = std::move(missing);
+  return nullptr;
+}
+
 }  // namespace
 
 Sdl3Library::Sdl3Library(void* module, Sdl3Api api, std::string loaded_from)
@@ -147,6 +204,8 @@
     out.push_back((**base / file).string());
     out.push_back((**base / sub / file).string());
   }
+  // Comes last, so the system's copy is reached when the folders hold no library or only an
+  // incomplete one.
   out.emplace_back(texts::kLibraryFile);
   return out;
 }
@@ -166,44 +225,25 @@
 
 Result<Sdl3Library> load_sdl3_from(const std::vector<std::string>& candidates) {
   void* module = nullptr;
+  Sdl3Api api{};
   std::string loaded_from;
-  std::string last_error;
+  SearchFailures failures;
   for (const auto& path : candidates) {
-    // Drops any older message, so that the text read after a failure belongs to this attempt.
-    dlerror();
-    // RTLD_NOW makes missing dependencies fail here rather than at a later call; RTLD_LOCAL keeps
-    // SDL's symbols from libraries loaded afterwards.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = open_complete_module(path, api, failures);
     if (module != nullptr) {
       loaded_from = path;
       break;
     }
-    // Each failure overwrites the one before, so the final error names only the last candidate.
-    last_error = path + ": " + system_error_text(texts::kLoadFailed, texts::kLoadFailedSilent);
-  }
-  if (module == nullptr) return Result<Sdl3Library>::failure(std::string(texts::kNotFound) + last_error);
-
-  std::array<void*, kSymbolCount> entries{};
-  for (std::size_t i = 0; i < kSymbolCount; ++i) {
-    const std::string name(kSymbolNames[i]);
-    dlerror();
-    entries[i] = dlsym(module, name.c_str());
-    if (entries[i] == nullptr) {
-      // Read before dlclose, which can replace the loader's message.
-      std::string why = system_error_text(texts::kLookupFailed, texts::kLookupFailedSilent);
-      dlclose(module);
-      return Result<Sdl3Library>::failure(std::string(texts::kMissingSymbol) + name + ": " + why);
-    }
-  }
-  Sdl3Api api{};
-  // Copies the addresses field by field in order, so kSymbolNames and the fields of Sdl3Api must
-  // stay in step. The static_assert compares only sizes and would not notice two swapped names.
-  std::memcpy(&api, entries.data(), sizeof(api));
+  }
+  if (module == nullptr) return Result<Sdl3Library>::failure(failures.report());
+
   // From here lib owns the module, so later exits must not call dlclose themselves.
   Sdl3Library lib(module, api, std::move(loaded_from));
 
   // Set before Init so that the hint is in place when the subsystems start.
   api.SetHint(std::string(texts::kBackgroundHint).c_str(), "1");
+  // A failure here ends the search. The library is complete, so the cause probably lies in the
+  // system, and another copy would meet it too.
   if (!api.Init(kInitFlags)) {
     // The text is copied out before the library that holds it is unloaded.
     std::string why = sdl_error_text(api);
